The start-up upgrade tests check too little of the tables they upgrade. The series test reads back values from only two of the eleven series columns, so a value that is lost or ends in the wrong column elsewhere goes unnoticed. The failure test tries one value, far over the ten-character limit, and looks at two columns afterwards. Extend the tests so that each series must keep its own value, the limit is tested on both sides, a refused upgrade can be repeated once the value is shortened, and a start that should change nothing is held to that for whole tables.

These tests guard two upgrades that alter a shop's own tables at start-up, `ActualizaNecessidades` and `ActualizaSeriesParametros`. An error there does not merely show a wrong figure: it changes stored settings, and the shop only has the changed copy afterwards. The tests should therefore notice any damage to a table. At present they mostly look at a few chosen columns.

The clearest gap is in the series test. Its read-back takes `Armazem`, `SerieFac`, `SerieVD` and `TopVendas`, so only two of the eleven names in `Series` have their values compared. Suppose an upgrade put the value of `SerieGr` into `SerieGt`. The columns would still be non-null text of length 10, and the test would still pass. I want each series to start with a value that no other series has.

For that I give the columns the numbers 101 to 111 in the order of `Series`, written as unquoted literals. One INSERT then serves text and integer columns alike, which lets the new test reuse the three old shapes from `seriesColumnsBecomeBoundedTextNotNull_data`. Under the new check `SerieFac` must read "101" and `SerieNC` must read "111". A swap of any two columns fails, and the message names the series.

The same test needs a second row in which no series is set. `oldSettings` clears the default of the loosened columns, so that row starts with nulls throughout. After the upgrade each of those values has to be valid and empty. I test `isValid()` as well as the text, because `toString()` returns an empty text for a null too and could not tell the two apart.

The second gap is the limit itself. The failure test uses "SERIE-LONGA-DEMAIS", which has 18 characters, so an upgrade that wrongly allowed 12 characters, or wrongly refused exactly 10, would not be caught by a value. I add "SERIE-12345", which has 11 characters and must be refused. On the other side, values from "SERIE-0001" to "SERIE-0011" have exactly 10 characters and must come through whole, from unbounded columns and from columns of length 20.

The failure test also places its long value only in `SerieGt`. If the columns are treated one after another, a failure at the end of the list has more earlier work to undo than one in the middle. I do not know that the upgrade works in that order, but the test should not depend on it. A case with the long value in `Series.last()`, which is `SerieNC`, covers this cheaply. None of the cases uses `SerieFac`, so the existing checks that it stays null, nullable and of length 0 keep their meaning.

After a refusal, the present test looks at the description of `SerieFac` and the values of two columns. The claim in its name is wider: the table is left as it was. I would rather compare the whole table before and after. This needs two small helpers, one that lists everything `ColumnInfo` holds for each column, and one that lists each value in the table.

I considered comparing lists of `QVariant` rows directly, but a failed comparison would then say little about which column differs. Lines of text such as "seriefac: null" or "seriegt: 'GT'" let `QCOMPARE` on a `QStringList` print the exact entry. The value helper writes a null differently from an empty text, since that difference is precisely what a half-undone upgrade would show. It selects all columns and takes their names from `columnNames`, so the tests follow the schema without a second list of columns.

A refused upgrade should also be repairable. The operator, or whoever looks after the shop, shortens the value and starts the desk again. The tests do not cover that path today. After the existing checks I set the offending series to "GT" and run the upgrade once more. The column must then have length 10 and refuse nulls, "GT" must be kept, and the null in `SerieFac` must have become a real value.

The needs test has a similar weakness. It checks the new `Utilizador` column thoroughly but never looks at the articles and quantities it inserted. I record the table before the upgrade and compare it afterwards without the entries for `Utilizador`. There must be exactly one such entry among the column descriptions and two among the values, one for each inserted row. I do not assert where the new column stands, because nothing in the tests so far demands a position.

For starts that should change nothing, the comparison can be complete. When `SerieFac` is up to date or absent, the present test looks only at `SerieVD` in an empty table. I insert a row whose `SerieGt` holds the 18-character value. Had the upgrade run, it would have been refused on that value; since it does not run, both the shape and the contents must be identical. Where `SerieFac` exists I give it a value explicitly, because its current definition is not loosened and probably refuses nulls.

The new-shop test gets the same treatment. It now reads two rows and checks the "6" in the second, which would miss a change to any other setting. I record both tables' columns and the settings values straight after `DeskSchema::create`, and compare them after the upgrades. The existing checks on the row count and the "6" stay, since they also pin what a new shop contains.

One comparison I deliberately leave narrower. After a successful series upgrade I do not demand that the full description of the columns outside `Series` is identical. The existing test already requires their order, the key position of `Numero` and the survival of `Armazem` and `TopVendas`. Anything stricter depends on how each engine changes the table, which has to be checked in the upgrade first. I do compare the upgraded table in full across a second start, because by then `SerieFac` is up to date.

Both engines have to accept the statements. The whole-table reads carry no bound values, and `AcessoDados` keeps only statements with parameters prepared, so the same text can be read again after the columns have changed type. The value helper relies on a fresh recordset standing at its first row, as the other reads in these tests do. No existing check is dropped, and only the tests change, so the desk itself behaves as before.

@@ -77,6 +77,41 @@
     return names;
 }
 
+// One line for each column with all that the catalogue tells of it, in the table's own order, so
+// that a failed comparison shows the column and the detail that differ.
+QStringList columnShapes(AcessoDados &db, const QString &table)
+{
+    QStringList shapes;
+    for (const ColumnInfo &c : db.colunas(table))
+        shapes << QStringLiteral("%1: type %2, length %3, enforced %4, not null %5, key %6, identity %7")
+                      .arg(c.name.toLower())
+                      .arg(int(c.type))
+                      .arg(c.length)
+                      .arg(int(c.lengthEnforced))
+                      .arg(int(c.notNull))
+                      .arg(c.keyPosition)
+                      .arg(int(c.identity));
+    return shapes;
+}
+
+// One line for each value of the table, row by row in the order of the key column, so that a
+// failed comparison names the column. A null is told apart from an empty text.
+QStringList tableCells(AcessoDados &db, const QString &table, const QString &key)
+{
+    const QStringList names = columnNames(db, table);
+    QStringList cells;
+    RecordsetPtr rs = db.AbreRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant value = rs->value(i);
+            cells << (value.isValid()
+                          ? QStringLiteral("%1: '%2'").arg(names.at(i), value.toString())
+                          : QStringLiteral("%1: null").arg(names.at(i)));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class tst_Actualizacoes : public QObject
@@ -103,6 +138,9 @@
         // Rows must exist before the upgrade, to show what it puts into the new column for them.
         db.Executa(QStringLiteral("INSERT INTO kvr_Necessidades (Artigo, Qtd) VALUES (?, ?), (?, ?)"),
                    {QStringLiteral("A1"), 2, QStringLiteral("A2"), 1});
+        const QStringList shapesBefore = columnShapes(db, QStringLiteral("kvr_Necessidades"));
+        const QStringList cellsBefore =
+            tableCells(db, QStringLiteral("kvr_Necessidades"), QStringLiteral("Artigo"));
         mod_main::ActualizaNecessidades();
         const ColumnInfo c = column(db, QStringLiteral("kvr_Necessidades"), QStringLiteral("Utilizador"));
         QCOMPARE(c.type, FieldType::Text);
@@ -115,6 +153,19 @@
         // rows must hold an empty text.
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             QCOMPARE(rs->value(0), QVariant(QString()));
+        // Apart from the new column the table must be what it was: the other columns, their order
+        // and the values of both rows.
+        const auto isOperator = [](const QString &line) {
+            return line.startsWith(QLatin1String("utilizador:"));
+        };
+        const QStringList shapesAfter = columnShapes(db, QStringLiteral("kvr_Necessidades"));
+        QStringList otherShapes = shapesAfter;
+        QCOMPARE(otherShapes.removeIf(isOperator), qsizetype(1));
+        QCOMPARE(otherShapes, shapesBefore);
+        QStringList otherCells =
+            tableCells(db, QStringLiteral("kvr_Necessidades"), QStringLiteral("Artigo"));
+        QCOMPARE(otherCells.removeIf(isOperator), qsizetype(2));
+        QCOMPARE(otherCells, cellsBefore);
         // A second start changes nothing.
         db.Executa(QStringLiteral("UPDATE kvr_Necessidades SET Utilizador = ? WHERE Artigo = ?"),
                    {QStringLiteral("ana"), QStringLiteral("A1")});
@@ -125,6 +176,7 @@
                      ->value(0)
                      .toString(),
                  QStringLiteral("ana"));
+        QCOMPARE(columnShapes(db, QStringLiteral("kvr_Necessidades")), shapesAfter);
     }
 
     void missingNeedsTableStopsStartUp()
@@ -180,6 +232,70 @@
         QCOMPARE(rs->value(1).toString(), QString());
         // The primary key must survive the change of the other columns.
         QCOMPARE(column(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero")).keyPosition, 1);
+        // A second start finds SerieFac up to date and changes nothing.
+        const QStringList shapes = columnShapes(db, QStringLiteral("kvr_Parametros"));
+        const QStringList cells =
+            tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero"));
+        mod_main::ActualizaSeriesParametros();
+        QCOMPARE(columnShapes(db, QStringLiteral("kvr_Parametros")), shapes);
+        QCOMPARE(tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero")), cells);
+    }
+
+    // Every series starts with a value that no other has, so one that is lost or ends in another
+    // column shows.
+    void everySeriesKeepsItsOwnValue_data() { seriesColumnsBecomeBoundedTextNotNull_data(); }
+    void everySeriesKeepsItsOwnValue()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        auto &db = m_shop->db();
+        db.criaTabela(oldSettings(FieldType(type), length));
+        const QString names = Series.join(QLatin1String(", "));
+        QStringList numbers;
+        for (int i = 0; i < Series.size(); ++i)
+            numbers << QString::number(101 + i);
+        // Unquoted numbers again, for text and integer columns alike.
+        db.Executa(QStringLiteral("INSERT INTO kvr_Parametros (Numero, %1) VALUES (1, %2)")
+                       .arg(names, numbers.join(QLatin1String(", "))));
+        // The second row leaves every series null.
+        db.Executa(QStringLiteral("INSERT INTO kvr_Parametros (Numero) VALUES (2)"));
+        mod_main::ActualizaSeriesParametros();
+        RecordsetPtr rs = db.AbreRecordset(
+            QStringLiteral("SELECT %1 FROM kvr_Parametros ORDER BY Numero").arg(names));
+        QCOMPARE(rs->RecordCount(), 2);
+        for (int i = 0; i < Series.size(); ++i)
+            QVERIFY2(rs->value(i).toString() == numbers.at(i), qPrintable(Series.at(i)));
+        rs->MoveNext();
+        for (int i = 0; i < Series.size(); ++i)
+            QVERIFY2(rs->value(i).isValid() && rs->value(i).toString().isEmpty(),
+                     qPrintable(Series.at(i)));
+    }
+
+    // Ten characters are the most a series may have; a value of just that length comes through
+    // whole.
+    void seriesOfTenCharactersFits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("unbounded text") << 0;
+        QTest::newRow("longer text") << 20;
+    }
+    void seriesOfTenCharactersFits()
+    {
+        QFETCH(int, length);
+        auto &db = m_shop->db();
+        db.criaTabela(oldSettings(FieldType::Text, length));
+        const QString names = Series.join(QLatin1String(", "));
+        const QStringList marks(Series.size(), QStringLiteral("?"));
+        QVariantList values;
+        for (int i = 0; i < Series.size(); ++i)
+            values << QStringLiteral("SERIE-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        db.Executa(QStringLiteral("INSERT INTO kvr_Parametros (Numero, %1) VALUES (1, %2)")
+                       .arg(names, marks.join(QLatin1String(", "))),
+                   values);
+        mod_main::ActualizaSeriesParametros();
+        RecordsetPtr rs = db.AbreRecordset(QStringLiteral("SELECT %1 FROM kvr_Parametros").arg(names));
+        for (int i = 0; i < Series.size(); ++i)
+            QCOMPARE(rs->value(i).toString(), values.at(i).toString());
     }
 
     // SerieFac alone decides whether the upgrade runs: if it is up to date or absent, the other
@@ -198,33 +314,71 @@
         if (!serieFacPresent)
             t.columns.removeIf([](const ColumnDef &c) { return c.name == QLatin1String("SerieFac"); });
         db.criaTabela(t);
+        // The long SerieGt would make an upgrade fail, and the null SerieVD would become empty.
+        db.Executa(serieFacPresent
+                       ? QStringLiteral("INSERT INTO kvr_Parametros (Numero, SerieFac, SerieGt) "
+                                        "VALUES (1, 'F1', ?)")
+                       : QStringLiteral("INSERT INTO kvr_Parametros (Numero, SerieGt) VALUES (1, ?)"),
+                   {QStringLiteral("SERIE-LONGA-DEMAIS")});
+        const QStringList shapes = columnShapes(db, QStringLiteral("kvr_Parametros"));
+        const QStringList cells =
+            tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero"));
         mod_main::ActualizaSeriesParametros();
         const ColumnInfo vd = column(db, QStringLiteral("kvr_Parametros"), QStringLiteral("SerieVD"));
         // Length 0 and nullable are what oldSettings gave SerieVD; an upgrade would have made them
         // 10 and not null.
         QCOMPARE(vd.length, 0);
         QVERIFY(!vd.notNull);
-    }
-
+        // The same holds for the rest of the table and for its row.
+        QCOMPARE(columnShapes(db, QStringLiteral("kvr_Parametros")), shapes);
+        QCOMPARE(tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero")), cells);
+    }
+
+    void failedUpgradeLeavesTableAsItWas_data()
+    {
+        // The series must not be SerieFac, which the test expects to start as null.
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("18 characters") << QStringLiteral("SerieGt") << QStringLiteral("SERIE-LONGA-DEMAIS");
+        QTest::newRow("11 characters") << QStringLiteral("SerieGt") << QStringLiteral("SERIE-12345");
+        QTest::newRow("last series") << Series.last() << QStringLiteral("SERIE-LONGA-DEMAIS");
+    }
     void failedUpgradeLeavesTableAsItWas()
     {
+        QFETCH(QString, serie);
+        QFETCH(QString, value);
         auto &db = m_shop->db();
         db.criaTabela(oldSettings(FieldType::Text, 0));
-        // The value has 18 characters and cannot fit in 10. SerieFac is left out and so starts as
-        // null.
-        db.Executa(QStringLiteral("INSERT INTO kvr_Parametros (Numero, SerieGt) VALUES (1, ?)"),
-                   {QStringLiteral("SERIE-LONGA-DEMAIS")});
+        // The value cannot fit in 10 characters. SerieFac is left out and so starts as null.
+        db.Executa(QStringLiteral("INSERT INTO kvr_Parametros (Numero, %1) VALUES (1, ?)").arg(serie),
+                   {value});
+        const QStringList shapes = columnShapes(db, QStringLiteral("kvr_Parametros"));
+        const QStringList cells =
+            tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero"));
         QVERIFY_THROWS_EXCEPTION(AppError, mod_main::ActualizaSeriesParametros());
         // The failure must not leave a transaction open on the connection.
         QVERIFY(!db.emTransacao());
+        QCOMPARE(columnShapes(db, QStringLiteral("kvr_Parametros")), shapes);
+        QCOMPARE(tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero")), cells);
         // SerieFac holds nothing too long, so finding it unchanged shows that the whole upgrade
         // was undone, not just the column that failed.
         const ColumnInfo fac = column(db, QStringLiteral("kvr_Parametros"), QStringLiteral("SerieFac"));
         QCOMPARE(fac.length, 0);
         QVERIFY(!fac.notNull);
-        RecordsetPtr rs = db.AbreRecordset(QStringLiteral("SELECT SerieGt, SerieFac FROM kvr_Parametros"));
-        QCOMPARE(rs->value(0).toString(), QStringLiteral("SERIE-LONGA-DEMAIS"));
+        const QString select = QStringLiteral("SELECT %1, SerieFac FROM kvr_Parametros").arg(serie);
+        RecordsetPtr rs = db.AbreRecordset(select);
+        QCOMPARE(rs->value(0).toString(), value);
         QVERIFY(!rs->value(1).isValid()); // the null was not made empty either
+        // Once the value fits, the next start goes through.
+        db.Executa(QStringLiteral("UPDATE kvr_Parametros SET %1 = ? WHERE Numero = 1").arg(serie),
+                   {QStringLiteral("GT")});
+        mod_main::ActualizaSeriesParametros();
+        const ColumnInfo repaired = column(db, QStringLiteral("kvr_Parametros"), serie);
+        QCOMPARE(repaired.length, 10);
+        QVERIFY(repaired.notNull);
+        rs = db.AbreRecordset(select);
+        QCOMPARE(rs->value(0).toString(), QStringLiteral("GT"));
+        QVERIFY(rs->value(1).isValid()); // now the null has become an empty text
     }
 
     // On tables made by the current schema both upgrades must pass without an error and keep the
@@ -233,6 +387,10 @@
     {
         auto &db = m_shop->db();
         DeskSchema::create(db);
+        const QStringList needsShapes = columnShapes(db, QStringLiteral("kvr_Necessidades"));
+        const QStringList settingsShapes = columnShapes(db, QStringLiteral("kvr_Parametros"));
+        const QStringList settingsCells =
+            tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero"));
         mod_main::ActualizaNecessidades();
         mod_main::ActualizaSeriesParametros();
         RecordsetPtr rs = db.AbreRecordset(
@@ -240,6 +398,11 @@
         QCOMPARE(rs->RecordCount(), 2);
         rs->MoveNext();
         QCOMPARE(rs->value(1).toString(), QStringLiteral("6"));
+        // Neither table was touched, in its columns or in any setting.
+        QCOMPARE(columnShapes(db, QStringLiteral("kvr_Necessidades")), needsShapes);
+        QCOMPARE(columnShapes(db, QStringLiteral("kvr_Parametros")), settingsShapes);
+        QCOMPARE(tableCells(db, QStringLiteral("kvr_Parametros"), QStringLiteral("Numero")),
+                 settingsCells);
     }
 
 private:
